When the presenter cannot be set up, its messages say too little. A scripted virtual controller that fails gives the same wording whether SDL refused to attach it or to open it, and a pad that attached but did not open stays plugged in. A pad that SDL does not recognise as a game controller is accepted although its presses cannot work. A window that cannot be made gives only the front end's reason.

Please make pad failures name the failing step and not leave the device behind, treat an unrecognised pad as a failure, and have window failures state the requested size, mode and any SDL video driver override.

ConnectPad handles two SDL calls in one condition. SDL_JoystickAttachVirtualEx returns an index, and if that index is not negative, SDL_JoystickOpen is tried on it. Either failure ends in the same branch, which writes "no virtual game controller: " followed by SDL_GetError() and returns false. The caller in main.cpp ends the run with that text, so the text is all a script author gets. It does not tell a build of SDL that refuses virtual joysticks from a device that was attached and then could not be opened.

The shared branch also hides a cleanup problem. When the attach succeeds and the open fails, the index is a live virtual device, and the branch returns without detaching it. pad_ stays null, so a second ConnectPad gets past its early return and attaches another device beside the first. Other code that enumerates joysticks can still find the abandoned one. The failure after a successful attach therefore needs its own path, and that path has to detach the device.

There is a third case that the present lines treat as success. The description asks for SDL_JOYSTICK_TYPE_GAMECONTROLLER, but nothing checks that SDL then treats the device as a game controller. The front end's device input keeps its pads as SDL_GameController handles, so a plain joystick would probably never be opened there, and every scripted button press would disappear without a message. Asking SDL_IsGameController right after the attach turns that silence into an error before the first frame. With a normal SDL build I expect the virtual driver to supply the mapping, so a working setup should pass this check as it does now.

I want one small helper, FailPad, to end a failed connection, because two of the three failures must detach and all three share the prefix. The order inside it matters. SDL_JoystickDetachVirtual can itself fail and replace SDL's error text, so the reason has to be a std::string built before the detach is tried. If the detach does fail, the message says that the device stays attached and why. An index below 0 means nothing was attached, and then the helper only writes the message. For the unrecognised pad I do not append SDL_GetError(), because that query is a yes or no answer and the text could be left over from an earlier call.

CreateSdlPresenter has a milder form of the same weakness. If Frontend::Create returns null, the function returns nullptr and leaves the front end's error as it stands. That reason may not say what was being attempted, and the options that matter most are known right here: the size, and whether the run is headless, full-screen or in an ordinary window. The headless back end uses SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise, so a forgotten override is a likely cause of failure and belongs in the message too. An unset or empty variable is left out.

I add this description after the front end's reason instead of putting it in front. Anything that matches the beginning of the message keeps working, and so does a prefix that a caller may add. For the same reason the pad messages keep "no virtual game controller: " as their opening words, with the failing step after it.

Suppose the attach returns index 0, the open fails and SDL's text is "Out of memory". Today the error is "no virtual game controller: Out of memory" and device 0 stays attached. Afterwards it is "no virtual game controller: cannot open it: Out of memory" and device 0 is detached. Suppose also that a headless 1280x720 run fails with the reason "no GL context" while SDL_VIDEODRIVER is x11. Today the caller gets those three words, and afterwards "no GL context (asked for: 1280x720 offscreen frame, SDL_VIDEODRIVER=x11)".

A test can pin down the window message by setting SDL_VIDEODRIVER to a driver that does not exist and checking for the size and the override in the error. The ordinary pad path deserves a check that ConnectPad returns true twice in a row and leaves only one additional joystick. The open failure is hard to provoke without replacing SDL, so that branch has to rest on careful reading.

@@ -9,6 +9,17 @@
 
 namespace rf {
 namespace {
+
+// What was asked for, as an error message puts it: "1280x720 full-screen window". A video driver
+// forced through the environment is named too, since it decides which windows can be made at all.
+std::string DescribeAsked(const PresenterOptions& opts) {
+    std::string s = std::to_string(opts.width) + "x" + std::to_string(opts.height);
+    if (opts.headless) s += " offscreen frame";
+    else s += opts.fullscreen ? " full-screen window" : " window";
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    if (driver && *driver) s += std::string(", SDL_VIDEODRIVER=") + driver;
+    return s;
+}
 
 // Puts the app's Presenter interface on top of one sdl::Frontend. Plain calls such as polling,
 // rendering and resizing are forwarded, while the input a script makes takes three routes.
@@ -117,10 +128,13 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Script Pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0 || !(pad_ = SDL_JoystickOpen(index))) {
-            error = std::string("no virtual game controller: ") + SDL_GetError();
-            return false;
-        }
+        if (index < 0) return FailPad(index, std::string("cannot attach it: ") + SDL_GetError(), error);
+        // The front end's pads are game controllers: the presses of a device that SDL takes for a
+        // plain joystick would go nowhere. SDL sets no error text for this answer.
+        if (!SDL_IsGameController(index))
+            return FailPad(index, "SDL does not recognise it as a game controller", error);
+        pad_ = SDL_JoystickOpen(index);
+        if (!pad_) return FailPad(index, std::string("cannot open it: ") + SDL_GetError(), error);
         return true;
     }
     bool PadButton(const std::string& name, bool down) override {
@@ -145,6 +159,16 @@
         // stays as constructed.
         ScaleToFrame(x, y, askedW_, askedH_, f_->width(), f_->height());
         return Vec2(x, y);
+    }
+
+    // Ends a ConnectPad that failed: writes the message and detaches the device at `index` (below 0:
+    // none was attached), so that no unusable pad stays plugged in. Always false. The reason is a
+    // string of its own because detaching may replace SDL's error text.
+    static bool FailPad(int index, const std::string& reason, std::string& error) {
+        error = "no virtual game controller: " + reason;
+        if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+            error += std::string(" (and it stays attached: ") + SDL_GetError() + ")";
+        return false;
     }
 
     std::unique_ptr<sdl::Frontend> f_;
@@ -167,7 +191,11 @@
     // A headless run never asks for the pause, whatever the option says.
     fo.pauseOnFocusLoss = !opts.headless && opts.pauseOnFocusLoss;
     auto f = sdl::Frontend::Create(fo, error);
-    if (!f) return nullptr;
+    if (!f) {
+        // The front end's reason stays in front; what was asked for follows it.
+        error += " (asked for: " + DescribeAsked(opts) + ")";
+        return nullptr;
+    }
     return std::make_unique<SdlPresenter>(std::move(f), opts.width, opts.height);
 }
 
